The tests for the grown-up dialog try only one kind of wrong answer, one more than the right sum. A dialog that accepted a smaller number, or just some of the sum's digits, would still pass. No test covers pressing OK with nothing typed, the right sum typed without OK, or a new link after the back key has closed the gate, and the keypad's digits are only partly checked. Please cover these cases against the dialog as it stands, keeping the present checks, so that a later change to the dialog cannot quietly loosen it.

The test OnlyTheTypedRightSumOpensTheLink promises more than it exercises. Its wrong answer is one more than the right sum, which is certainly wrong whichever numbers are asked, but it is a single point on one side of the sum. The name says that only the right sum opens the link, and a single neighbour is thin evidence for that.

Take a question whose sum is 33. The present wrong answer is 34. A dialog that compared with "not greater than" instead of "equal" would refuse 34 and accept 33, so the test would pass while 32 also opened the link. A dialog that accepted the leading digits alone, or compared only the trailing ones, would get through in the same way.

I therefore want several wrong answers, each aimed at a different mistake. For 33 they are 32, 43, 3 and 133. The first lies just below the sum, the second keeps the last digit but changes the tens, the third is only the leading digit, and the fourth ends in the right digits with another in front. Each must leave `opened` empty and `findDialog()` null after a second of engine time.

These answers have to be computed from the sum, because the test reads the question while it runs. A table of fixed numbers could contain the right sum by chance. A small struct holding a name and a function from the right sum to a wrong one solves this, and the name also becomes the name of the test case, so a failure says which mistake the dialog makes.

I considered looping over the wrong answers inside the existing test. That would put several refusals in a row through one host, and whether the gate treats repeated refusals specially would still have to be checked. A value-parameterised test gives each answer its own fixture and host, so a result depends on that answer alone. It also keeps one failing case from hiding the rest.

The arithmetic needs a look at its edges. Dividing by ten gives 0 for a one-digit sum, which is still wrong for any positive sum. Adding a hundred stays within the three digits that the label keeps as long as the sum is below 900, and the questions probably use far smaller numbers. I avoid appending a digit to the sum, because with a three-digit sum the extra digit would be ignored and the answer would be right after all.

The helper `type` always finishes with `keyOk`, so no test that uses it can say what happens between the last digit and OK. I split the digit tapping into `enter` and let `type` call it and then press OK. Existing calls to `type` keep their meaning. The call to `enter` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` that fails inside `enter` returns only from `enter`, and `type` should still stop there instead of going on to OK as if the digits were in.

With `enter` available, the right sum can be typed and left alone. For 33, the test taps `key3` twice, steps one second and expects `opened` to be empty with the dialog still there. The main test gets the same check just before its final OK, which shows that OK is what opens the link. Pressing OK with nothing typed is the opposite case, and there I expect only that nothing opens. Whether the dialog then closes or waits is a choice of the dialog that I do not want to fix by guesswork.

TypingStopsAtThreeDigits looks up the `typed` label by itself. The keypad test needs the same lookup, so it moves into `typedText`. That function returns a string, so it cannot use the fatal assertions; it records a failure when the label is missing and returns an empty string. The check for a missing label is thus kept, and the comparison with "123" is unchanged, since `enter("12345")` taps the same five keys in the same order.

For the keypad itself, I type 123, 456, 789 and 120 in one gate and press `keyClear` after each group. Between them these groups use all ten digit keys. Because the label stops at three digits, 456 can appear only if 123 has really been cleared; without clearing, the label would still read 123. A key that typed its neighbour's digit would also show up here at once, instead of only when a question happens to need that digit.

I leave two details out of that test on purpose. I do not check the label's text straight after clearing, because an empty entry could be drawn with some placeholder. I also put the zero last in its group, because a leading zero might be dropped, and nothing in the present checks says how the dialog treats one.

The back key test currently ends once the dialog has gone and nothing has opened. It says nothing about whether the gate that was given up affects the next request. I continue it with a second gate, answer that one correctly and expect exactly one address in `opened`. An abandoned request that came back to life would make two entries, and a host still waiting for the first answer would make none.

All of this stays in the test code, and the dialog and its host are driven only through the keypad, the back key and engine time, as before. The introductory comment gains a sentence saying that wrong answers are worked out from the right sum, since that is the least obvious part for the next reader. What the tests should pin down is the behaviour a player sees, so none of them looks into the gate's internals or at the wording of the question beyond what `rightSum` already reads.

@@ -2,7 +2,8 @@
  * Plays through the real grown-up dialog by tapping its keypad, with only the address opener
  * replaced. Opening a link puts the dialog into the running scene; the test reads the question
  * from its label, types an answer and steps time until the dialog has closed. The nodes are found
- * by name, so renaming a key or label in the dialog breaks these tests.
+ * by name, so renaming a key or label in the dialog breaks these tests. Wrong answers are worked
+ * out from the right sum, because the numbers are known only once the question has been read.
  */
 #include <gtest/gtest.h>
 
@@ -68,19 +69,63 @@
         return left + right;
     }
 
-    // Types the digits on the keypad, then OK.
-    void type(const std::string& digits) {
+    // Types the digits on the keypad and leaves OK alone.
+    void enter(const std::string& digits) {
         // The keys are named after their digit, so 33 taps "key3" twice.
         for (char digit : digits) {
             ASSERT_TRUE(harness.tapNode(std::string("key") + digit)) << digit;
         }
+    }
+
+    // Types the digits on the keypad, then OK.
+    void type(const std::string& digits) {
+        ASSERT_NO_FATAL_FAILURE(enter(digits));
         ASSERT_TRUE(harness.tapNode("keyOk"));
+    }
+
+    // The digits the dialog shows as typed so far.
+    std::string typedText() {
+        auto* typed = dynamic_cast<engine::Label*>(harness.findNode("typed"));
+        if (typed == nullptr) {
+            ADD_FAILURE() << "no typed label";
+            return {};
+        }
+        return typed->getString();
     }
 
     EngineHarness harness;
     std::shared_ptr<DesktopBridgeHost> host;
     std::vector<std::string> opened;
 };
+
+// A wrong answer, worked out from the right sum of the question that is asked.
+struct WrongAnswer {
+    const char* name;
+    int (*from)(int sum);
+};
+
+// Every wrong answer gets a fixture, and so a host, of its own.
+class DesktopMessageDialogWrongAnswerTest : public DesktopMessageDialogTest,
+                                            public ::testing::WithParamInterface<WrongAnswer> {};
+
+TEST_P(DesktopMessageDialogWrongAnswerTest, ClosesTheGateWithoutOpening) {
+    ASSERT_NE(openGate(), nullptr);
+    type(std::to_string(GetParam().from(rightSum())));
+    harness.step(1.0);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(findDialog(), nullptr);
+}
+
+// For a sum of 33 these are 32, 43, 3 and 133.
+INSTANTIATE_TEST_SUITE_P(
+    NearTheRightSum, DesktopMessageDialogWrongAnswerTest,
+    ::testing::Values(WrongAnswer{"OneLess", [](int sum) { return sum - 1; }},
+                      WrongAnswer{"TenMore", [](int sum) { return sum + 10; }},
+                      WrongAnswer{"LastDigitMissing", [](int sum) { return sum / 10; }},
+                      WrongAnswer{"HundredMore", [](int sum) { return sum + 100; }}),
+    [](const ::testing::TestParamInfo<WrongAnswer>& answer) {
+        return std::string(answer.param.name);
+    });
 
 TEST_F(DesktopMessageDialogTest, OnlyTheTypedRightSumOpensTheLink) {
     ASSERT_NE(openGate(), nullptr);
@@ -97,7 +142,9 @@
     ASSERT_TRUE(harness.tapNode("key9"));
     // Without clearing, the 9 would stay in front and a sum of 33 would be entered as 933.
     ASSERT_TRUE(harness.tapNode("keyClear"));
-    type(sum);
+    enter(sum);
+    EXPECT_TRUE(opened.empty()) << "the link waits for OK";
+    ASSERT_TRUE(harness.tapNode("keyOk"));
     harness.step(1.0);
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org"}));
     EXPECT_EQ(findDialog(), nullptr);
@@ -106,12 +153,33 @@
 TEST_F(DesktopMessageDialogTest, TypingStopsAtThreeDigits) {
     ASSERT_NE(openGate(), nullptr);
     // Five digits are tapped, but the label keeps the first three; the 4 and 5 are ignored.
-    for (const char* key : {"key1", "key2", "key3", "key4", "key5"}) {
-        ASSERT_TRUE(harness.tapNode(key));
-    }
-    auto* typed = dynamic_cast<engine::Label*>(harness.findNode("typed"));
-    ASSERT_NE(typed, nullptr);
-    EXPECT_EQ(typed->getString(), "123");
+    enter("12345");
+    EXPECT_EQ(typedText(), "123");
+}
+
+TEST_F(DesktopMessageDialogTest, EachKeyTypesItsDigitAndClearMakesRoom) {
+    ASSERT_NE(openGate(), nullptr);
+    // Three digits fill the label, so a group shows only if the one before it was cleared.
+    for (const char* digits : {"123", "456", "789", "120"}) {
+        enter(digits);
+        EXPECT_EQ(typedText(), digits);
+        ASSERT_TRUE(harness.tapNode("keyClear"));
+    }
+}
+
+TEST_F(DesktopMessageDialogTest, OkWithNothingTypedOpensNothing) {
+    ASSERT_NE(openGate(), nullptr);
+    ASSERT_TRUE(harness.tapNode("keyOk"));
+    harness.step(1.0);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(DesktopMessageDialogTest, TheRightSumWaitsForOk) {
+    ASSERT_NE(openGate(), nullptr);
+    enter(std::to_string(rightSum()));
+    harness.step(1.0);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_NE(findDialog(), nullptr) << "the gate stays until it is answered";
 }
 
 TEST_F(DesktopMessageDialogTest, TheBackKeyClosesTheGateWithoutOpening) {
@@ -123,6 +191,12 @@
     harness.step(1.0);
     EXPECT_EQ(findDialog(), nullptr);
     EXPECT_TRUE(opened.empty());
+
+    // The gate that was given up leaves nothing behind: the next one opens its link, once.
+    ASSERT_NE(openGate(), nullptr);
+    type(std::to_string(rightSum()));
+    harness.step(1.0);
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org"}));
 }
 
 }  // namespace
